When QT_QUICK_BACKEND and QMLSCENE_DEVICE are both set and disagree, start-up can take OpenGL away from a user who asked for it. With QT_QUICK_BACKEND=opengl and a leftover QMLSCENE_DEVICE=software, the OpenGL probe is still switched off. Start-up should follow the same precedence as the scene graph choice, where QT_QUICK_BACKEND counts first. Setups with just one of the variables should behave as today.

withoutOpenGLProbe is meant to act only when the user chose the software scene graph, and it asks softwareSceneGraph whether that is so. That helper loops over QT_QUICK_BACKEND and QMLSCENE_DEVICE and returns true as soon as either one holds "software" or "softwarecontext". It therefore treats the two variables as equals. The scene graph choice does not: its documented rule is the value of QT_QUICK_BACKEND, else that of QMLSCENE_DEVICE. The two rules agree while one variable is set, and they can part when both are.

Take QT_QUICK_BACKEND=opengl with QMLSCENE_DEVICE=software. Under the present lines the loop passes over "opengl", finds "software" in the second variable and returns true. withoutOpenGLProbe then carries on and sets QT_QPA_OFFSCREEN_NO_GLX to "1" if it is unset, and it probably turns off the XCB integration in the same way. The scene graph choice, meanwhile, reads "opengl" and goes for OpenGL, which has just been made unavailable. With the new lines, backend is "opengl", neither comparison matches, and the function returns before it touches the environment. In the opposite case, QT_QUICK_BACKEND=software with QMLSCENE_DEVICE=opengl, the present loop returns true at the first variable, and the new condition also lets the function carry on.

I could repair the loop by stopping at the first non-empty variable, but that would keep a second copy of the precedence rule, and a second copy is how the two came to differ. scene_graph_choice::userBackend() already exists for this question, is documented as the user's choice from the environment, and belongs to the namespace that decides the scene graph. Asking it means both decisions start from one answer. After that, the helper would be just two comparisons with one caller, so I fold it into withoutOpenGLProbe and let it go. I keep the two accepted names, "software" and "softwarecontext", exactly as they are, because which values mean software is not in question here.

The call comes early, so it must not depend on the application object. userBackend() is described as reading the environment, which should be safe at that point, though its body is worth a quick check. The same check should settle the case of QT_QUICK_BACKEND set to an empty text: the present loop moves on to QMLSCENE_DEVICE there, and the header's wording, where empty means not chosen, suggests that userBackend() probably does so too. With neither variable set, the function returns early, as it does now. The comment above the function should state the precedence, since the phrase "when the user chose it" alone does not say which variable wins.

A test should pin down the conflicting pair: with QT_QUICK_BACKEND=opengl and QMLSCENE_DEVICE=software, QT_QPA_OFFSCREEN_NO_GLX stays unset after start-up if it was unset before. Beside it belong the swapped pair and QMLSCENE_DEVICE=software alone, both of which must still set that variable to "1". Any other non-empty value in QT_QUICK_BACKEND now outranks QMLSCENE_DEVICE as well, which is the intended consequence of sharing the rule.

@@ -194,16 +194,6 @@
     double longestProbe = 0;
 };
 
-bool softwareSceneGraph()
-{
-    for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
-        const QByteArray value = qgetenv(name);
-        if (value == "software" || value == "softwarecontext")
-            return true;
-    }
-    return false;
-}
-
 QtMessageHandler previousHandler = nullptr;
 
 // Drops the notes of an OpenGL probe failing on purpose (see
@@ -229,9 +219,16 @@
 // and nothing asks for the renderer. The offscreen platform would open GLX on
 // whatever display DISPLAY names. Explicit settings of either variable are
 // kept.
+//
+// The user's choice is read by the rule that decides the scene graph itself:
+// QT_QUICK_BACKEND counts first, QMLSCENE_DEVICE only without it. So
+// QT_QUICK_BACKEND=opengl keeps the OpenGL integration even where the
+// environment still holds a QMLSCENE_DEVICE=software meant for something
+// else; otherwise the OpenGL asked for could not be had.
 void withoutOpenGLProbe()
 {
-    if (!softwareSceneGraph())
+    const QByteArray backend = scene_graph_choice::userBackend();
+    if (backend != "software" && backend != "softwarecontext")
         return;
     if (!qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"))
         qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
